In the UPDATE and DELETE code, "no column", "no variable" and "no target source" are all spelled as the integer -1. The assignments of an UPDATE's SET list, the lookup of the statement's target in its FROM clause and the name-to-position lookup each compare an int with zero and then cast it to `size_t` to index a vector. The types do not show that a position may be missing, and a forgotten comparison would index far out of range. Absence should be explicit in these places, and the casts at the points of use should go. Results and errors must stay the same.

The struct `Set` describes one assignment of an UPDATE. It holds `column` and `variable` as ints that start at -1, because T-SQL allows a column, a variable or both on the left of the equals sign. The number therefore carries two meanings: where the target is, and whether there is one at all. Nothing in the declaration says so, and a reader has to infer it from the comparisons with zero further on.

The cost shows where the positions are used. The per-row loop and `Updated` test `set.column >= 0` and then write `static_cast<size_t>(set.column)` to index `t.columns`, `ch.new_row` or `updated`. The cast is there only because the field is signed, and the field is signed only to make room for -1. If someone adds a use and forgets the test, the cast turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit build, and the compiler accepts it silently.

`FindTargetSource` has the same shape. It returns an int index into `scope.sources`, or -1, and the caller checks `k < 0`, casts `k` back and fetches the very element the function has just examined. It also takes a `table_only` flag, for which the caller passes `true`. With that value, the condition `(sources[i].table || !table_only)` is just `sources[i].table`, so the flag adds a case that the reader must rule out for no benefit.

`Positions` is the third case. Its inner loop searches for a name with `k < 0` folded into the loop condition, so -1 serves at once as the "not found" result and as the signal to keep searching. It is correct, but it takes a second look to see that it is a plain first-match search.

For the SET list I choose `std::optional<size_t>` for both fields. The stored value then has the type that the vectors index with, and emptiness is part of the type. `if (set.column)` reads as the question that the code really asks, and `*set.column` goes straight into the brackets. A pair of booleans beside the ints would also work, but it would allow contradictory states such as a flag that is set next to a position of -1.

For the target source I prefer a pointer over an optional index. The caller never needs the index, only the `ScopeSource`, and the engine's other lookups, such as `Binder::FindTable` and `FindView`, already return null when nothing matches. A `const ScopeSource*` is enough even though the caller marks every column as used: `used` is a `shared_ptr` to a vector, so assigning through it does not modify the source object itself. The pointer is used immediately and not kept, just as the present code uses a reference into the same vector.

For `Positions` I split the search for one name into a small function that returns an optional position. `Positions` is then left with its own job: find each name, raise `InvalidColumnName` for one that is missing, and collect the rest. Its return type stays `std::vector<int>`, because `ResolveViewTarget` and `ResolveCteTarget` take the modified columns as a `const std::vector<int>&`. One conversion back to int remains at that boundary, and that is where it belongs.

`TargetPlan::ColumnPos` never reports absence to its caller, since it throws `InvalidColumnName` instead, so it can simply return `size_t`. Inside it, `table->ColumnPos(name)` still returns -1 for an unknown name because the catalogue declares it that way, and the check for that stays where it is. The view branch reads `view.columns`, whose entries may be -1 for a derived column. Such a column should already have been refused when the view target is resolved, probably with error 4406, and an entry of -1 would become the same huge index that the casts produce today.

Take a table with columns Id, Name and Qty, and the assignment `SET Qty = 5`. Today `column` is 2 and `variable` is -1; the loop finds `2 >= 0`, coerces the value, stores it in `new_row[2]` and skips the variable because -1 fails its test. With the new fields `column` holds 2 and `variable` is empty, and the same coercion and the same store follow. For `SET @v = Qty + 1` the roles swap: `column` goes from -1 to empty, `Updated` leaves all three flags false, and the variable receives the converted value as before.

The lookups behave alike too. With the names Id, Name and Qty, asking `Positions` for Qty and Id gives 2 and 0 under both versions, and asking for Color raises `InvalidColumnName` with that name. With a FROM clause that reads Orders under the alias o and then Orders without an alias, the target Orders matches the second source by its exposed name, so today's index 1 becomes a pointer to that same source. The two passes must stay in this order, because a single pass testing both names would pick the first source instead.

SET col = DEFAULT needs some care. There `value` is null and the loop reads the column without testing it, both today and afterwards. That relies on a DEFAULT assignment always naming a column. Whether the parser or `BindSetValue` refuses DEFAULT for a lone variable still has to be checked, but the assumption is no weaker than it is now, so I leave that branch's logic alone and only record the meaning of the null `value` beside the field.

In the code that prepares an UPDATE, the order of the checks has to survive. The column is resolved first, then the identity check raises `CannotUpdateIdentity`, then the variable is looked up, and only then is the value bound. A statement with several mistakes must still report the same one first. `vars.Find` returns a negative int for an undeclared variable, so I test that local result, throw `MustDeclareScalarVariable`, and store the position only once it is known to be valid.

Nothing outside has to follow. The interpreter and the module checks call only `PrepareUpdate` and `PrepareDelete`, and both signatures stay as they are. `std::optional` is already in use for the positioned row, so no include is needed. The only comment that would become false is the one saying that the target lookup gives -1, and it changes along with the function.

A test should pin behaviour rather than representation. Useful statements are an UPDATE that sets a column, one that sets only a variable, one of the form `SET @v = col = expr`, and one with DEFAULT, together with an UPDATE through a view that names its columns in a different order from the base table. For errors, it is worth covering an unknown column, an identity column, an undeclared variable and a target that is not in the FROM clause. A join that reads the target table twice, once aliased and once not, guards the order of the two passes.

@@ -43,31 +43,38 @@
   std::vector<std::string> current_of_columns;
 
   // The position in `table` of the column the statement names; 207 when there is none.
-  int ColumnPos(const std::string& name) const {
+  size_t ColumnPos(const std::string& name) const {
     if (!view.table) {
-      int pos = table->ColumnPos(name);
+      const int pos = table->ColumnPos(name);
       if (pos < 0) throw errors::InvalidColumnName(name);
-      return pos;
+      return static_cast<size_t>(pos);
     }
     const size_t hidden = table->columns.size() + 1;
     for (size_t i = hidden; i < view.names.size(); ++i) {
-      if (CompareText(view.names[i], name) == 0) return view.columns[i - hidden];
+      if (CompareText(view.names[i], name) == 0) {
+        return static_cast<size_t>(view.columns[i - hidden]);
+      }
     }
     throw errors::InvalidColumnName(name);
   }
 };
+
+// The position of the first of `names` that is `name`; empty when none is.
+std::optional<size_t> FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CompareText(names[i], name) == 0) return i;
+  }
+  return std::nullopt;
+}
 
 // Positions of `columns` among `names`; 207 for a name not there.
 std::vector<int> Positions(const std::vector<std::string>& names,
                            const std::vector<std::string>& columns) {
   std::vector<int> out;
   for (const auto& c : columns) {
-    int k = -1;
-    for (size_t i = 0; i < names.size() && k < 0; ++i) {
-      if (CompareText(names[i], c) == 0) k = static_cast<int>(i);
-    }
-    if (k < 0) throw errors::InvalidColumnName(c);
-    out.push_back(k);
+    const std::optional<size_t> pos = FindName(names, c);
+    if (!pos) throw errors::InvalidColumnName(c);
+    out.push_back(static_cast<int>(*pos));
   }
   return out;
 }
@@ -87,21 +94,16 @@
   }
 }
 
-// The source of the scope the target names: by its exposed name, or a table by its own name
-// while FROM gives it an alias. -1 when none.
-int FindTargetSource(const Scope& scope, const ast::ObjectName& target, bool table_only) {
-  const auto& sources = scope.sources;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if ((sources[i].table || !table_only) && CompareText(sources[i].name, target.name) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i].table && CompareText(sources[i].table->name, target.name) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// The table of the scope the target names: by its exposed name, or else by the table's own name
+// while FROM gives it an alias. Null when none.
+const ScopeSource* FindTargetSource(const Scope& scope, const ast::ObjectName& target) {
+  for (const ScopeSource& src : scope.sources) {
+    if (src.table && CompareText(src.name, target.name) == 0) return &src;
+  }
+  for (const ScopeSource& src : scope.sources) {
+    if (src.table && CompareText(src.table->name, target.name) == 0) return &src;
+  }
+  return nullptr;
 }
 
 void BindTarget(Binder& binder, ast::TriggerEvent event, const ast::ObjectName& target,
@@ -145,14 +147,13 @@
     tp->check.Bind(binder, tp->view);
   } else {
     BindRows(binder, target, from, where, tp);
-    const int k = FindTargetSource(tp->scope, target, true);
-    if (k < 0) throw errors::InvalidObjectName(target.name);
-    auto& src = tp->scope.sources[static_cast<size_t>(k)];
-    tp->table = src.table;
-    tp->rowid_slot = src.rowid_slot;
-    tp->row_slot = src.first_slot;
+    const ScopeSource* src = FindTargetSource(tp->scope, target);
+    if (!src) throw errors::InvalidObjectName(target.name);
+    tp->table = src->table;
+    tp->rowid_slot = src->rowid_slot;
+    tp->row_slot = src->first_slot;
     // The statement keeps the target's whole row (old and new values).
-    if (src.used) src.used->assign(src.used->size(), true);
+    if (src->used) src->used->assign(src->used->size(), true);
     tp->instead = InsteadOfTrigger(ctx, tp->table->object_id, event);
   }
   if (top) tp->top = binder.BindExpr(*top, nullptr);
@@ -206,10 +207,12 @@
  public:
   void Run(Context& ctx) override;
 
+  // One assignment of the SET list: the positions of the column (in the target table) and of the
+  // variable it writes, each empty when the assignment names none.
   struct Set {
-    int column = -1;
-    int variable = -1;
-    BoundExprPtr value;
+    std::optional<size_t> column;
+    std::optional<size_t> variable;
+    BoundExprPtr value;  // null for SET col = DEFAULT
   };
   TargetPlan tp;
   std::vector<Set> sets;
@@ -220,7 +223,7 @@
   std::vector<bool> Updated() const {
     std::vector<bool> updated(tp.table->columns.size(), false);
     for (const auto& set : sets) {
-      if (set.column >= 0) updated[static_cast<size_t>(set.column)] = true;
+      if (set.column) updated[*set.column] = true;
     }
     return updated;
   }
@@ -237,17 +240,16 @@
     ch.new_row = ch.old_row;
     for (const auto& set : sets) {
       if (!set.value) {  // SET col = DEFAULT
-        const ColumnDef& col = t.columns[static_cast<size_t>(set.column)];
-        ch.new_row[static_cast<size_t>(set.column)] = EvalColumnDefault(ctx, col);
+        ch.new_row[*set.column] = EvalColumnDefault(ctx, t.columns[*set.column]);
         continue;
       }
       Value v = set.value->Eval(ctx);
-      if (set.column >= 0) {
-        v = CoerceForColumn(v, t.columns[static_cast<size_t>(set.column)]);
-        ch.new_row[static_cast<size_t>(set.column)] = v;
+      if (set.column) {
+        v = CoerceForColumn(v, t.columns[*set.column]);
+        ch.new_row[*set.column] = v;
       }
-      if (set.variable >= 0) {
-        Variable& var = (*ctx.vars)[static_cast<size_t>(set.variable)];
+      if (set.variable) {
+        Variable& var = (*ctx.vars)[*set.variable];
         var.value = ConvertValue(v, var.type);
       }
     }
@@ -366,14 +368,15 @@
   for (const auto& c : s.sets) {
     PreparedUpdate::Set set;
     if (!c.column.empty()) {
-      set.column = p->tp.ColumnPos(c.column.back());
-      if (t.columns[static_cast<size_t>(set.column)].identity) {
-        throw errors::CannotUpdateIdentity(t.columns[static_cast<size_t>(set.column)].name);
-      }
+      const size_t pos = p->tp.ColumnPos(c.column.back());
+      const ColumnDef& col = t.columns[pos];
+      if (col.identity) throw errors::CannotUpdateIdentity(col.name);
+      set.column = pos;
     }
     if (!c.variable.empty()) {
-      set.variable = vars.Find(c.variable);
-      if (set.variable < 0) throw errors::MustDeclareScalarVariable(c.variable);
+      const int pos = vars.Find(c.variable);
+      if (pos < 0) throw errors::MustDeclareScalarVariable(c.variable);
+      set.variable = static_cast<size_t>(pos);
     }
     set.value = BindSetValue(binder, c, &p->tp.scope);
     p->sets.push_back(std::move(set));
